When a channel read is stopped partway, by STOP or by a fatal link error, the channels already read stay in the bank rows, but the saved receiver snapshot still holds their old images. The snapshot should include those channels, so a later changed-only upload compares against what the receiver really holds.

readFrequencies handles a finished channel in two steps: it moves the record into its bank row and puts the matching image into snap. The row lives in the store and survives whatever happens next. The image lives only in the local snap until snap.save() runs after the loop. When readChannelWithRetries throws TransferStopped, that call is skipped, so the store has moved on and the snapshot file has not. The changed-only upload uses that file to decide which channels differ, so it can send a channel needlessly. Worse, it can probably skip one that it should send.

Take a span of 1 to 100 that is stopped while channel 40 is being read, where every earlier channel came across. Under the present lines, the rows of channels 1 to 39 hold the new data and the file keeps whatever it had before. Suppose the file has image X for channel 5 and the receiver now holds Y. The read puts Y into the row. If the user then edits the row back to X, it matches the stale file, although the receiver still holds Y. With the new lines, the file holds Y for channel 5, so the edited row counts as different.

The await on readChannelWithRetries is the only suspension inside the loop, so I catch TransferStopped there, save and rethrow. The caller still gets the same exception. Saving after every channel would also work, but it would rewrite the whole file up to 1000 times in a normal run. The images in snap are safe to keep after a stop, because each one is set only once its channel is complete; the interrupted channel keeps its earlier image.

One edge case is a stop on the first channel with no earlier snapshot. snap then knows no channel, and saving it would create a file without any images, so I check knowsAny() first. A test should stop a read midway, load the snapshot again and expect new images for the finished channels and the former ones for the rest. It should also check that the run still ends as stopped. The comments that say the save happens only after the whole span have to change too.

@@ -4,7 +4,8 @@
  * from transferStages(), and finally readPriorityChannels. readFrequencies walks the channel span,
  * and for each channel readChannelWithRetries wraps readChannel's chain of exchanges, codes 1 to
  * 7, deciding between a line recovery and giving the channel up. Each channel read is written into
- * its bank row and into a ReceiverSnapshot that is saved after the whole span.
+ * its bank row and into a ReceiverSnapshot that is saved after the whole span, or as far as it got
+ * when TransferStopped ends the span early.
  */
 #include "link/readpipeline.h"
 
@@ -207,7 +208,16 @@
         // keep their stored values.
         const ChannelRecord base = s.row(bank, row);
         t.setContext(channelsFrom(ch, span.last));
-        auto rec = co_await readChannelWithRetries(c, ch, base);
+        std::optional<ChannelRecord> rec;
+        try {
+            rec = co_await readChannelWithRetries(c, ch, base);
+        } catch (const TransferStopped&) {
+            // The rows read so far stay in the store, so their images must reach the file too:
+            // otherwise the changed-only upload compares them with what the receiver held before.
+            // A snapshot without any image is not written.
+            if (snap.knowsAny()) snap.save();
+            throw;
+        }
         // A channel that was given up leaves its row and its snapshot image as they were.
         if (rec) {
             if (c.result) ++c.result->channelsDone;
@@ -223,8 +233,8 @@
     t.setReceiveEvents(false);
     t.setContext({});
     t.showProgress(0);
-    // Reached only after the whole span; an exception out of the loop skips the save, so the
-    // previous snapshot stays.
+    // Reached only after the whole span; a span ended by TransferStopped has saved its images in
+    // the loop.
     snap.save();
 }
 
